The scene transition tests mostly look at where a covered change ends and hardly at the way there. Two tests promise that the cover opens again, after a throwing callback and after a missing scene, yet neither checks the cover itself. Waiting for a scene also passes if another scene appears first, or if the cover lets go too early. Please have the covered changes checked from request to open cover. Also cover requests made while the cover is closing or opening. A player stuck behind a closed cover should fail a test.

The transition has a clear contract: the cover closes, the target loads, `isAnimating` drops and the cover opens. The tests mostly sample that contract at its end. Most of them call `runUntilScene("B")`, which steps frames until the active scene name matches, and then look at one or two values. Only `ACoveredChangeClosesLoadsAndOpens` follows a change through "Opening" to "Open" and looks at the "Cover" child.

The clearest gap is in `AFailingCallbackDoesNotStrandTheGameUnderTheCover`. It checks that B is active, that `isAnimating` is false and that the exception text is in the log. None of those tells whether the cover is open. If the "end" trigger were never sent, the player would sit behind a closed cover in scene B, which is exactly what the test name rules out, and the test would still pass.

`AMissingSceneOpensTheCoverAgainOverTheRunningOne` has the same problem. After one second it checks that A is still the scene, that `isAnimating` is false and that an error names "NoSuchScene". The opening that its name promises is not looked at. The request for B that follows does not close the gap, because a change can succeed from a cover that stayed shut.

The second weakness lies in waiting by name alone. `runUntilScene` ignores every scene that is not the one asked for, so a run that goes from A to C and then to B counts as a success. It also says nothing about the frames in between. A cover that began to open before the swap, or an `isAnimating` that dropped early, would go unnoticed unless it left a trace at the end.

I could add the missing assertions to each test by hand, but the same four or five lines would then be repeated in nearly every case, and the frames on the way would still be unobserved. I could also tighten `runUntilScene`, but it belongs to the shared `GameTest` fixture and knows nothing about covers, so it should stay general. Two helpers in `SceneTransition` fit better, since `cover()` and `anim()` already live there.

The first helper, `arrives`, remembers the scene that is active when it is called and steps frames while that scene stays active, for at most 120 frames, which is the default limit of `runUntilScene`. The first scene that replaces the old one must be the target, so a detour through C becomes a failure. Before each step it requires `isAnimating` to be set. On arrival it requires `isAnimating` to be false and the state to be "Opening", which are the two facts the covered change test already establishes for B.

The rule about an early opening needs care. A request may come while the cover is still opening from the previous change, as happens in the loop over B, C, A and B, where each request follows directly on an arrival. I don't want to assume that such a cover switches to "Closing" at once, because that depends on the shipped controller. So `arrives` rejects "Opening" and "Open" only after it has seen "Closing", and it requires that "Closing" was seen at some point before the swap.

The second helper, `settles`, runs one second, which is 60 frames at the test engine's step. It then requires the state "Open" and an inactive "Cover" child. That second is the time the covered change test already grants between the arrival and the open cover, so I introduce no new timing assumption. Both helpers return `testing::AssertionResult`. Calls therefore still read like `ASSERT_TRUE(runUntilScene("B"))`, and a failure reports the state or the scene it found.

Take the failing callback with a hypothetical fault in which "end" is never sent. B comes in, `isAnimating` is false and the animator remains in "Closing". The present lines see the scene name "B", the flag false and the logged text, so they pass. With the new lines, `arrives("B")` returns a failure that reads "B is in, but the cover is Closing". With the program working as intended, it finds "Opening", and `settles` finds "Open" a second later.

For the missing scene, the existing second covers closing, failing and releasing, since `isAnimating` is already checked to be false at its end. `settles` then adds another second for the opening, so the check does not depend on how much of the first second was left over. `SceneManager::loadScene` promises that a file with an error leaves the running scene untouched. I can therefore also require exactly one "awake InA" and no "onDestroy InA" in the probe log, which excludes a silent reload of A that the scene name alone would hide.

The tests drop a second request only when it comes in the same frame as the first, so I add one that comes three frames into the closing. The direct load test already relies on three frames leaving the cover still closing. The dropped request must leave `sceneName` at "B" and must not restart the clip, which I check by comparing `stateTime()` before and after the call. A counterpart requests C right after B has arrived. It expects the flag and the target to be set at once, C to arrive and the cover to settle, with B and C each created once and B destroyed once.

The paused test gains a case of its own. The time scale is 1 on arrival, but a scene may well pause again while the cover is opening. `Animator` has one `updateMode` for all its states, and the closing already runs at scale 0, so the opening should too. Setting the scale back to 0 after the arrival and calling `settles` pins that down. A cover that opened in scaled time would stay in "Opening".

In the failing callback test I also request C afterwards. The handler is still connected and throws again, so this shows that a second throwing callback is survived as well as the first. The direct load case can use `arrives` after C has come in, because the helper takes whatever scene is active as its starting point. The pending change to B still has to keep `isAnimating` set until B is there.

No existing check gets weaker. The assertions that leave the covered change test and the direct load test move into the helpers with the same values, and the other tests keep theirs and gain the stricter wait. Counting log entries moves into a small `logged` helper, which `rootsMade` now uses with the same "awake root" prefix. I leave out any check that "Cover" is active during the closing, because that rests on how the shipped animation keys the object, and I would have to confirm it there first.

@@ -44,8 +44,48 @@
   }
   SceneAnimCoverManager* cover() { return SceneAnimCoverManager::Instance.get(); }
   eng::Animator* anim() { return cover()->coverAnim.get(); }
-  int rootsMade() const {
-    return static_cast<int>(testing_support::only(Probe::log(), "awake root").size());
+  /// How many probe log entries start with `entry`.
+  int logged(const std::string& entry) const {
+    return static_cast<int>(testing_support::only(Probe::log(), entry).size());
+  }
+  int rootsMade() const { return logged("awake root"); }
+
+  /// Runs a requested change until the running scene is replaced, which must be by `next`. Until
+  /// then the change stays under way and the cover, once closing, does not open. On arrival new
+  /// requests are accepted and the cover is opening.
+  testing::AssertionResult arrives(const std::string& next) {
+    const std::string old = eng::SceneManager::activeSceneName();
+    // A request made while the cover still opens may find it in "Opening" for a while, so opening
+    // counts as too early only after the cover has been seen closing.
+    bool closing = false;
+    for (int i = 0; i < 120 && eng::SceneManager::activeSceneName() == old; ++i) {
+      closing = closing || anim()->isInState("Closing");
+      bool opens = anim()->isInState("Opening") || anim()->isInState("Open");
+      if (!cover()->isAnimating || (closing && opens))
+        return testing::AssertionFailure()
+               << "the cover was released after " << i << " frames, before " << next << " was in";
+      frames(1);
+    }
+    if (eng::SceneManager::activeSceneName() != next)
+      return testing::AssertionFailure()
+             << "the scene is " << eng::SceneManager::activeSceneName() << ", not " << next;
+    if (!closing)
+      return testing::AssertionFailure() << next << " came in without the cover closing";
+    if (cover()->isAnimating || !anim()->isInState("Opening"))
+      return testing::AssertionFailure()
+             << next << " is in, but the cover is " << anim()->currentStateName()
+             << (cover()->isAnimating ? " and takes no request" : "");
+    return testing::AssertionSuccess();
+  }
+  /// Gives the cover a second to finish opening; it must then be open and catch no taps.
+  testing::AssertionResult settles() {
+    seconds(1);
+    if (!anim()->isInState("Open"))
+      return testing::AssertionFailure()
+             << "the cover is " << anim()->currentStateName() << " after a second";
+    if (cover()->gameObject()->findChild("Cover")->activeSelf())
+      return testing::AssertionFailure() << "the open cover still catches taps";
+    return testing::AssertionSuccess();
   }
 };
 
@@ -57,7 +97,7 @@
   EXPECT_EQ(cover()->coverAnim.get(), root->getComponent<eng::Animator>());
   for (const char* next : {"B", "C", "A", "B"}) {
     cover()->loadScene(next);
-    ASSERT_TRUE(runUntilScene(next)) << next;
+    ASSERT_TRUE(arrives(next)) << next;
   }
   // The count backs up the pointer comparison: a root destroyed and made anew could land at the
   // same address, but it would log a second awakening.
@@ -73,25 +113,51 @@
   EXPECT_TRUE(cover()->isAnimating);
   EXPECT_EQ(cover()->sceneName, "B");
   EXPECT_TRUE(anim()->isInState("Closing"));
-  ASSERT_TRUE(runUntilScene("B"));
-  EXPECT_FALSE(cover()->isAnimating) << "a new request is accepted as soon as the scene is in";
-  EXPECT_TRUE(anim()->isInState("Opening"));
-  seconds(1);
-  EXPECT_TRUE(anim()->isInState("Open"));
-  EXPECT_FALSE(cover()->gameObject()->findChild("Cover")->activeSelf())
-      << "no taps caught once open";
+  ASSERT_TRUE(arrives("B"));
+  EXPECT_TRUE(settles());
+  EXPECT_EQ(logged("onDestroy InA"), 1);
+  EXPECT_EQ(logged("awake InB"), 1);
 }
 
 TEST_F(SceneTransition, OnlyTheFirstOfTwoRequestsInAFrameIsLoaded) {
   cover()->loadScene("B");
   cover()->loadScene("C");
   EXPECT_EQ(cover()->sceneName, "B");
-  ASSERT_TRUE(runUntilScene("B"));
+  ASSERT_TRUE(arrives("B"));
   // A request that had been queued and not dropped would show up in this time. The log then also
   // rules out that C came up for a moment.
   seconds(2);
   EXPECT_EQ(eng::SceneManager::activeSceneName(), "B");
   EXPECT_TRUE(testing_support::only(Probe::log(), "awake InC").empty());
+}
+
+TEST_F(SceneTransition, ARequestWhileTheCoverClosesIsDropped) {
+  cover()->loadScene("B");
+  frames(3);
+  ASSERT_TRUE(anim()->isInState("Closing"));
+  const float before = anim()->stateTime();
+  ASSERT_GT(before, 0);
+  cover()->loadScene("C");
+  EXPECT_EQ(cover()->sceneName, "B");
+  EXPECT_EQ(anim()->stateTime(), before) << "the closing is not started over";
+  ASSERT_TRUE(arrives("B"));
+  EXPECT_TRUE(settles());
+  EXPECT_EQ(eng::SceneManager::activeSceneName(), "B");
+  EXPECT_EQ(logged("awake InC"), 0);
+}
+
+TEST_F(SceneTransition, ARequestWhileTheCoverOpensIsCarriedOut) {
+  cover()->loadScene("B");
+  // The cover has only begun to open when this returns.
+  ASSERT_TRUE(arrives("B"));
+  cover()->loadScene("C");
+  EXPECT_TRUE(cover()->isAnimating);
+  EXPECT_EQ(cover()->sceneName, "C");
+  ASSERT_TRUE(arrives("C"));
+  EXPECT_TRUE(settles());
+  EXPECT_EQ(logged("awake InB"), 1);
+  EXPECT_EQ(logged("onDestroy InB"), 1);
+  EXPECT_EQ(logged("awake InC"), 1);
 }
 
 TEST_F(SceneTransition, ADirectLoadOfAnotherSceneLeavesTheTransitionAlone) {
@@ -104,10 +170,8 @@
   EXPECT_EQ(eng::SceneManager::activeSceneName(), "C");
   EXPECT_TRUE(cover()->isAnimating);
   EXPECT_FALSE(anim()->isInState("Opening")) << "\"end\" is only for the covered target";
-  ASSERT_TRUE(runUntilScene("B"));
-  EXPECT_FALSE(cover()->isAnimating);
-  seconds(1);
-  ASSERT_TRUE(anim()->isInState("Open"));
+  ASSERT_TRUE(arrives("B"));
+  ASSERT_TRUE(settles());
 
   // Loading the last target again directly, while idle, does not replay the opening.
   StaticBehaviors::LoadScene("B");
@@ -120,8 +184,11 @@
   // way would never reach the load.
   eng::Time::setTimeScale(0);
   cover()->loadScene("B");
-  ASSERT_TRUE(runUntilScene("B")) << "the cover plays in real time";
+  ASSERT_TRUE(arrives("B")) << "the cover plays in real time";
   EXPECT_EQ(eng::Time::timeScale(), 1);
+  // The new scene may pause again at once; the cover still has to get out of the way.
+  eng::Time::setTimeScale(0);
+  EXPECT_TRUE(settles()) << "the cover opens in real time too";
 }
 
 TEST_F(SceneTransition, CallbacksBeforeLoadingRunOncePerChangeInTheOldScene) {
@@ -133,10 +200,10 @@
       [&] { calls.push_back(eng::SceneManager::activeSceneName()); });
   cover()->loadScene("B");
   cover()->loadScene("C");  // dropped: no second call
-  ASSERT_TRUE(runUntilScene("B"));
-  cover()->loadScene("C");
-  ASSERT_TRUE(runUntilScene("C"));
-  seconds(1);
+  ASSERT_TRUE(arrives("B"));
+  cover()->loadScene("C");
+  ASSERT_TRUE(arrives("C"));
+  EXPECT_TRUE(settles());
   EXPECT_EQ(calls, (std::vector<std::string>{"A", "B"}));
 }
 
@@ -146,9 +213,14 @@
   cover()->actionBeforeLoadScene.connect([] { throw std::runtime_error("dialog gone wrong"); });
   eng::LogCapture logs;
   cover()->loadScene("B");
-  ASSERT_TRUE(runUntilScene("B"));
+  ASSERT_TRUE(arrives("B"));
   EXPECT_FALSE(cover()->isAnimating);
   EXPECT_TRUE(logs.contains("dialog gone wrong", eng::LogLevel::Error));
+  EXPECT_TRUE(settles());
+  // The callback is still connected and throws again.
+  cover()->loadScene("C");
+  ASSERT_TRUE(arrives("C"));
+  EXPECT_TRUE(settles());
 }
 
 TEST_F(SceneTransition, AMissingSceneOpensTheCoverAgainOverTheRunningOne) {
@@ -160,8 +232,12 @@
   EXPECT_EQ(eng::SceneManager::activeSceneName(), "A");
   EXPECT_FALSE(cover()->isAnimating);
   EXPECT_TRUE(logs.contains("NoSuchScene", eng::LogLevel::Error));
-  cover()->loadScene("B");
-  EXPECT_TRUE(runUntilScene("B"));
+  EXPECT_TRUE(settles());
+  // The name alone would not tell a scene that kept running from one that was loaded again.
+  EXPECT_EQ(logged("awake InA"), 1);
+  EXPECT_EQ(logged("onDestroy InA"), 0);
+  cover()->loadScene("B");
+  EXPECT_TRUE(arrives("B"));
 }
 
 }  // namespace
